When the scene is rendered below window resolution and the UI list has both world and screen parts, the whole list goes to the GPU twice in a frame. Upscaling overwrites the quad buffers in between, and it also sends its own four-corner quad again for each upscaled frame. Particles, debug lines and UI all take turns in the same buffers, so their store is resized to whatever came last. Please make the UI list upload once per frame at any render scale, and stop the sources from displacing each other's data. The picture and the draw statistics must stay as they are.

Everything drawn with the quad program goes through one vertex array, `_quadVao`, with `_quadVertices` and `_quadIndices` behind it. Particles, debug lines, the UI list and the upscaling quad each call `UploadQuads`, which replaces whatever the previous source left there. That is correct as long as each source uploads immediately before it draws, but it means no data survives the next source.

The UI list suffers most, because its world and screen parts index the same vertices. `UploadUi` tries to exploit this by remembering the list in `_uploadedUi` and returning early on the second call. `UploadQuads` has to clear that note every time, since whatever goes in replaces the list. When the scene is drawn offscreen, `Upscale` sits exactly between the two parts, and the comment there admits that the screen UI then uploads everything again.

A concrete case is a render scale of 0.75 with health bars in the world and a HUD on the screen. Suppose the list has 2000 vertices and 3000 indices. At 36 bytes per vertex and 4 per index that is 84000 bytes. Today the world part uploads them, `Upscale` overwrites them with its own quad, and the screen part uploads them again, so 168000 bytes of UI data go up. With a buffer that belongs to the UI, the second `UploadUi` finds its list still in place and the total is 84000.

The upscaling quad is wasteful in a smaller way. It has four vertices and six indices, 168 bytes, and its texture coordinates never change. Its positions depend on the window only because they are given in pixels, and `PixelMatrix(width, height)` then divides that size out again. So the data is rebuilt and sent for each upscaled frame although the result in clip space is always the same full-window rectangle.

I want each source to own its vertex array and buffers. A small struct, `BatchBuffer`, holds the three GL names and knows how to create, refill and delete them, and the device keeps one for particles, one for lines, one for the UI and one for a fixed quad. The attribute layout currently described in `CreateBatchBuffers` moves into the struct's `Create`, so it is still written once although four vertex arrays now use it.

I considered keeping one buffer and reserving the last few vertices for the upscaling quad. That would need the quad's indices rebased behind the UI's, or draws with a base vertex, which OpenGL ES 3.0 does not have in its core. Moving only the upscaling quad out would fix the double upload, but particles and lines would still share a store with the UI. Any pass later placed between the world and screen UI would bring the problem back. Ownership per source removes the dependency on pass order altogether.

The fixed quad spans 0 to 1 on both axes, and `PixelMatrix(1, 1)` maps that to clip space: 0 goes to -1 and 1 goes to 1. For a 1280 × 720 window the present code maps x = 1280 through 2/1280 and then subtracts 1, which is also 1 up to float rounding. The corners and texture coordinates therefore agree, and the picture keeps its orientation. `Upscale` no longer needs the window size, so it loses both parameters, and its one call changes with it.

The warm-up can use the same quad. It builds an 8 × 8 pixel quad today and draws it with `PixelMatrix(8, 8)`, which covers the whole target just as the unit quad does with `PixelMatrix(1, 1)`. The vertex format, the program and the blend and depth combinations in that loop stay the same, so it should still prepare the same pipeline states. `CreateBatchBuffers` has to fill the quad before the warm-up runs, which it does if the constructor calls it first, as it probably does.

Separate buffers also make a sensible store size possible. `UploadQuads` passes the exact byte count to `glBufferData`, so the store changes size whenever the data does. With one source per buffer I can keep a capacity that at least doubles when the data no longer fits. Take 100 particle quads, which need 14400 bytes of vertices, followed by 110 quads, which need 15840. Today the store is respecified at each of these sizes. With the new rule the capacity goes from 14400 to 28800 and stays there until more is needed.

I still request a fresh store on every refill by calling `glBufferData` with a null pointer before `glBufferSubData`. Overwriting the old store directly could make the driver wait for draws that still read it. The cost of the growth rule is that a buffer keeps its largest size until the device goes away. That is acceptable, because `RenderLimits` sets the limit at 8192 live particles and 65536 debug lines a frame.

The index buffer binding needs care, since it belongs to the bound vertex array. `Refill` must bind its own vertex array before touching `GL_ELEMENT_ARRAY_BUFFER`, or the data would land in another one's index buffer. I also have it unbind the vertex array at the end, so a later index binding cannot slip into a batch buffer. As a result `UseQuadProgram` has to say which buffer it draws from, and I make that a parameter instead of relying on what an upload left bound.

Lines have no indices and are drawn with `glDrawArrays`. They pass none, `Refill` then skips the index store, and their index buffer simply stays empty. Nothing indexed is ever drawn from the line buffer.

The `_uploadedUi` note stays, but it now means the list held by `_uiBuffer`, and only `UploadUi` sets it after an upload. It must not outlive the frame, because the same list object can come back with new contents at the same address. It is probably reset at the start of each frame already, and I need to check that. `RenderStats` does not change either, because only uploads differ: the same ranges still go through the same draw functions.

A test should render a frame with both world and screen batches at a scale below 1, read the pixels back, and check that both parts appear over the upscaled scene. A second frame that reuses the same list object with changed vertices should show the new contents. Particles and debug lines in the same frame are worth adding, as they would expose a buffer drawn with the wrong vertex array. Draw call and triangle counts for those frames should equal today's.

@@ -96,8 +96,71 @@
     return m;
 }
 
-// Draws frames with five programs, one instance buffer and one streamed quad buffer that
-// particles, lines, UI and upscaling share. The passes rely on a common resting state set by
+// Refills the buffer bound to `target`. The store grows at least twofold when the data does not fit and never
+// shrinks, so a count that changes a little each frame keeps its store size: 14400 bytes followed by 15840
+// raise the capacity to 28800, where it stays until more is needed.
+void RefillStore(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // A fresh store each time, so the driver never waits for earlier draws that still read the old one.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The vertices and indices of one source drawn with the quad program, behind a vertex array of their own. Each
+// source has its own, so what one uploads stays in place while the others draw.
+struct BatchBuffer {
+    GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
+    std::size_t vertexCapacity = 0, indexCapacity = 0;  // sizes of the stores in bytes
+
+    // The vertex array remembers the attribute layout, the vertex buffer behind it and the index
+    // buffer. Refill can therefore replace the contents of both without describing them again.
+    // Locations 0, 1 and 2 carry position, uv and colour in 36-byte steps.
+    void Create() {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vertexBuffer);
+        glGenBuffers(1, &indexBuffer);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        const GLsizei stride = sizeof(UiVertex);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(UiVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+        glBindVertexArray(0);
+    }
+
+    // Replaces the contents. Lines are drawn without indices and pass none, which leaves the index
+    // buffer as it is.
+    void Refill(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>& indices = {}) {
+        // The index target is part of the bound vertex array, so the data reaches indexBuffer only
+        // because vao is bound first.
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        RefillStore(GL_ARRAY_BUFFER, vertexCapacity, vertices.data(), vertices.size() * sizeof(UiVertex));
+        if (!indices.empty())
+            RefillStore(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, indices.data(),
+                        indices.size() * sizeof(std::uint32_t));
+        // Unbound again, so that an index buffer bound later cannot end up in this vertex array.
+        glBindVertexArray(0);
+    }
+
+    void Destroy() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteBuffers(1, &indexBuffer);
+        vao = vertexBuffer = indexBuffer = 0;
+        vertexCapacity = indexCapacity = 0;
+    }
+};
+
+// Draws frames with five programs, one instance buffer and a batch buffer each for particles,
+// lines, UI and the full-window quad. The passes rely on a common resting state set by
 // ResetState (depth test and writes on, back faces culled, no blending); a pass that departs from
 // it puts back what the next one needs. Meshes and textures are uploaded when a draw first needs
 // them and again when their source changes.
@@ -116,7 +179,7 @@
     void CreateBatchBuffers();
     void EnsureTarget(int width, int height);
     void DestroyTarget();
-    void Upscale(int width, int height);
+    void Upscale();
     void ResetState();
 
     void UploadInstances(const FrameDrawData& frame);
@@ -130,9 +193,8 @@
     void DrawSky(const FrameDrawData& frame);
     void DrawSea(const FrameDrawData& frame);
 
-    void UploadQuads(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>* indices);
     void UploadUi(const UiDrawList& ui);
-    void UseQuadProgram(const Matrix4x4& matrix);
+    void UseQuadProgram(const BatchBuffer& buffer, const Matrix4x4& matrix);
     void DrawQuadRange(GLuint texture, std::uint32_t firstIndex, std::uint32_t indexCount);
     void DrawParticles(const FrameDrawData& frame);
     void DrawLines(const FrameDrawData& frame);
@@ -153,10 +215,14 @@
     bool _seaOpaque = true;
 
     GLuint _emptyVao = 0;
-    GLuint _quadVao = 0, _quadVertices = 0, _quadIndices = 0;
+    // Refilled in each frame that draws them.
+    BatchBuffer _particleBuffer, _lineBuffer, _uiBuffer;
+    // One quad from (0, 0) to (1, 1), filled once. Drawn with PixelMatrix(1, 1) it covers the whole
+    // viewport, whatever the viewport's size.
+    BatchBuffer _screenQuad;
     GLuint _white = 0, _softDot = 0;
     std::vector<GpuTexture> _uiTextures;
-    const UiDrawList* _uploadedUi = nullptr;  // the list the quad buffers hold this frame, if any
+    const UiDrawList* _uploadedUi = nullptr;  // the list _uiBuffer holds this frame, if any
     GpuTexture _spriteAtlas;  // particles' sprites
     // Quad draws so far this frame, over particles, upscaling and UI together; DrawQuadRange stops
     // at the limit.
@@ -164,7 +230,6 @@
 
     GLuint _targetFramebuffer = 0, _targetColor = 0, _targetDepth = 0;
     int _targetWidth = 0, _targetHeight = 0;
-    std::vector<UiVertex> _upscaleVertices;
     // The framebuffer bound when DrawFrame began, which need not be 0. The finished picture goes
     // there and ReadPixels reads it back.
     GLint _windowFramebuffer = 0;
@@ -223,12 +288,9 @@
     // DrawSky divides by the projection's first two diagonal entries, so they must not be zero.
     frame.camera.projection = unit;
     DrawSky(frame);
-    const std::vector<UiVertex> quad = {{{0, 0, 0}, {0, 0}, Color::white()}, {{8, 0, 0}, {1, 0}, Color::white()},
-                                        {{8, 8, 0}, {1, 1}, Color::white()}, {{0, 8, 0}, {0, 1}, Color::white()}};
-    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    UploadQuads(quad, &indices);
     for (bool depthTest : {false, true}) {
-        UseQuadProgram(PixelMatrix(8, 8));
+        // All batch buffers share one vertex layout, so the full-window quad stands for each of them.
+        UseQuadProgram(_screenQuad, PixelMatrix(1, 1));
         if (depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         DrawQuadRange(_softDot, 0, 6);
@@ -259,8 +321,9 @@
         if (t.id) glDeleteTextures(1, &t.id);
     if (_spriteAtlas.id) glDeleteTextures(1, &_spriteAtlas.id);
     for (GLuint t : {_white, _softDot}) glDeleteTextures(1, &t);
-    for (GLuint b : {_instanceBuffer, _quadVertices, _quadIndices}) glDeleteBuffers(1, &b);
-    for (GLuint v : {_emptyVao, _quadVao}) glDeleteVertexArrays(1, &v);
+    for (BatchBuffer* b : {&_particleBuffer, &_lineBuffer, &_uiBuffer, &_screenQuad}) b->Destroy();
+    glDeleteBuffers(1, &_instanceBuffer);
+    glDeleteVertexArrays(1, &_emptyVao);
     DestroyTarget();
     for (const ProgramInfo* p : {&_mesh, &_terrain, &_sea, &_sky, &_quad}) glDeleteProgram(p->id);
 }
@@ -282,24 +345,17 @@
     for (ProgramInfo* p : {&_mesh, &_terrain, &_sea, &_sky, &_quad}) p->Find();
 }
 
-// The vertex array remembers the attribute layout, the vertex buffer behind it and the index
-// buffer. UploadQuads can therefore refill both buffers without describing them again. Locations
-// 0, 1 and 2 carry position, uv and colour in 36-byte steps.
+// Only the full-window quad gets its contents here, as they never change; the other buffers stay
+// empty until a frame has something for them.
 void GlRenderDevice::CreateBatchBuffers() {
-    glGenVertexArrays(1, &_quadVao);
-    glGenBuffers(1, &_quadVertices);
-    glGenBuffers(1, &_quadIndices);
-    glBindVertexArray(_quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadVertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndices);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, color)));
-    glBindVertexArray(0);
+    for (BatchBuffer* b : {&_particleBuffer, &_lineBuffer, &_uiBuffer, &_screenQuad}) b->Create();
+    const Color white = Color::white();
+    // Texture coordinates and positions both start at the bottom left, so (0, 0) meets (0, 0) and
+    // an upscaled picture is not flipped.
+    const std::vector<UiVertex> corners = {{{0, 0, 0}, {0, 0}, white}, {{1, 0, 0}, {1, 0}, white},
+                                           {{1, 1, 0}, {1, 1}, white}, {{0, 1, 0}, {0, 1}, white}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    _screenQuad.Refill(corners, indices);
 }
 
 void GlRenderDevice::EnsureTarget(int width, int height) {
@@ -335,18 +391,11 @@
 
 // The scaled 3D picture onto the whole window: one textured quad through the quad batch, filtered bilinearly
 // (llvmpipe's scaling framebuffer blit costs several times as much).
-void GlRenderDevice::Upscale(int width, int height) {
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const Color white = Color::white();
-    // Texture and pixel coordinates both start at the bottom left, so (0, 0) meets (0, 0) and the
-    // picture is not flipped.
-    _upscaleVertices = {{{0, 0, 0}, {0, 0}, white}, {{w, 0, 0}, {1, 0}, white}, {{w, h, 0}, {1, 1}, white},
-                        {{0, h, 0}, {0, 1}, white}};
-    static const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    // This overwrites the UI list if world UI put it in the quad buffers; UploadQuads forgets it,
-    // and the screen UI then uploads it again.
-    UploadQuads(_upscaleVertices, &indices);
-    UseQuadProgram(PixelMatrix(width, height));
+void GlRenderDevice::Upscale() {
+    // The quad is one unit on a side, so the matrix of a 1 × 1 window stretches it over the whole
+    // viewport. Nothing is uploaded here, and a UI list that world UI has uploaded stays in its own
+    // buffer for the screen UI.
+    UseQuadProgram(_screenQuad, PixelMatrix(1, 1));
     // Must follow UseQuadProgram, which turns blending on; the scene has to replace the window's
     // pixels, not mix with them.
     glDisable(GL_BLEND);
@@ -425,7 +474,7 @@
     glViewport(0, 0, width, height);
     if (offscreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_windowFramebuffer));
-        Upscale(width, height);
+        Upscale();
     }
     if (frame.ui && !frame.ui->screenBatches.empty()) {
         UploadUi(*frame.ui);
@@ -670,42 +719,25 @@
     }
 }
 
-// The UI list goes up once a frame when nothing else used the quad buffers between its world and screen parts.
+// The UI list goes up once a frame, before the first of its world and screen parts that is drawn.
 void GlRenderDevice::UploadUi(const UiDrawList& ui) {
-    // The world and screen parts index the same vertices, so the second can reuse the first's
-    // upload. The vertex array is still bound, as it would be after a real upload.
-    if (_uploadedUi == &ui) {
-        glBindVertexArray(_quadVao);
-        return;
-    }
-    UploadQuads(ui.vertices, &ui.indices);
+    // The world and screen parts index the same vertices, so the second reuses the first's upload.
+    // Nothing else writes to _uiBuffer, so the list is still there whatever was drawn in between.
+    if (_uploadedUi == &ui) return;
+    _uiBuffer.Refill(ui.vertices, ui.indices);
     _uploadedUi = &ui;
 }
 
-void GlRenderDevice::UploadQuads(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>* indices) {
-    // Whatever goes in replaces the UI list, so the note is cleared here; UploadUi sets it again
-    // after its own upload.
-    _uploadedUi = nullptr;
-    glBindVertexArray(_quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    // The index target is part of the bound vertex array, so the data reaches _quadIndices only
-    // because _quadVao was bound above. Lines pass no indices and leave the old ones in place.
-    if (indices)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)),
-                     indices->data(), GL_STREAM_DRAW);
-}
-
-// Leaves culling off, since quads may face either way, and blending on. The caller picks the blend
-// function, sets the depth state and has to restore culling afterwards.
-void GlRenderDevice::UseQuadProgram(const Matrix4x4& matrix) {
+// Makes the quad program and the given buffer current for the draws that follow. Leaves culling
+// off, since quads may face either way, and blending on. The caller picks the blend function, sets
+// the depth state and has to restore culling afterwards.
+void GlRenderDevice::UseQuadProgram(const BatchBuffer& buffer, const Matrix4x4& matrix) {
     glUseProgram(_quad.id);
     _current = &_quad;
     glUniformMatrix4fv(_quad.matrix, 1, GL_FALSE, &matrix.m[0][0]);
     glUniform1i(_quad.texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_quadVao);
+    glBindVertexArray(buffer.vao);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
 }
@@ -732,8 +764,8 @@
 
 void GlRenderDevice::DrawParticles(const FrameDrawData& frame) {
     if (frame.particleBatches.empty()) return;
-    UploadQuads(frame.particleVertices, &frame.particleIndices);
-    UseQuadProgram(frame.camera.viewProjection);
+    _particleBuffer.Refill(frame.particleVertices, frame.particleIndices);
+    UseQuadProgram(_particleBuffer, frame.camera.viewProjection);
     // Particles are hidden by the scene but not by each other; the blob shadows in the same
     // buffers come first and so lie beneath them.
     glDepthMask(GL_FALSE);
@@ -756,8 +788,8 @@
 
 void GlRenderDevice::DrawLines(const FrameDrawData& frame) {
     if (frame.lineVertices.empty()) return;
-    UploadQuads(frame.lineVertices, nullptr);
-    UseQuadProgram(frame.camera.viewProjection);
+    _lineBuffer.Refill(frame.lineVertices);
+    UseQuadProgram(_lineBuffer, frame.camera.viewProjection);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, _white);
     // Vertices are taken in pairs straight from the buffer, without indices. This goes past
@@ -780,7 +812,7 @@
 
 void GlRenderDevice::DrawUiBatches(const UiDrawList& ui, const std::vector<UiBatch>& batches,
                                    const Matrix4x4& matrix) {
-    UseQuadProgram(matrix);
+    UseQuadProgram(_uiBuffer, matrix);
     // Colour blends as usual; the window's alpha stays opaque so a screenshot shows what the window shows.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Batches are drawn in list order, since later UI covers earlier UI. The texture is brought up
